The attributes palette tests repeat themselves. The measurement of the pen colour is written out once for a palette and once for the display manager, the blanked entry is built by hand in three tests, and the default entries are checked by three copied blocks. The copies have drifted: the own-colour check covers entry 1 but not entries 2 and 3, and index wrapping is checked less fully through the manager than on the palette. Please state each of these once, keep every present check, and hold the copies to the same checks, so that later changes cannot leave one behind.

The fixture has two functions that measure the same thing. AppliedColor sets a known pen colour on view_, reads it back, calls SetAttributesToView on a palette, reads the pen again and answers -1 when nothing changed. AppliedByManager repeats every one of those steps and differs only in the object that receives the SetAttributesToView call. The explanation of why a known colour is set first, and of the entry whose colour happens to equal it, stands only in AppliedColor.

That duplication matters because the two results are meant to be comparable. The manager test claims that the manager wraps indexes the same way the palette does, and that claim rests on both measurements working alike. If someone changes the starting colour or the meaning of -1 in one function, the other keeps the old rule and nothing points it out.

The same pattern appears in the tests. A blanked entry with colour (9, 9, 9) is built line by line in the wrapping test and again in the manager test, and the revision test builds a blanked entry without a colour. The default entries test repeats a block of GetAttributes plus comparisons for entries 1, 2 and 3, and its opening comment lists the same colours, widths and styles once more in prose.

The copies have already drifted apart. GetInheritColorState is checked for entry 1 only, although the palette's contract gives every entry a colour of its own. The palette is asked IsHidden for -1, 31 and 14, while the manager, with that kind of palette active, is asked only for -1. A manager that answered true for any index whenever a palette with entries is active would pass the present checks, because its false answers are asserted only with no palette or with an empty one.

For the measurement, I make AppliedColor a member template over the object that applies the entry. CDsAttributesPalette and CDsManager both offer SetAttributesToView taking a view3d reference and an int, so one body serves both. AppliedByManager then has no work of its own, and the manager test passes *manager instead. That also makes the call say which object is under test.

I considered keeping AppliedByManager as a one-line forwarder, or passing a callable that performs the call. The forwarder would hide the manager behind a second name for no gain, since the test already holds the manager pointer. A callable would put a lambda at each call site only to spell out a member call that has the same signature in both classes. The template is the smaller of these choices, and calls such as AppliedColor(palette, 17) need no change in how they are written.

The wrapping checks get the same treatment. ExpectIndexesWrapAt16 takes the palette or the manager and asserts the complete set: the colours applied for 17 and -1, and the hidden state for -1, 31 and 14. Its comment states the precondition, which is a palette of 16 entries whose last one is the blanked entry. The arithmetic that explains -1 and 31 moves there, so it is written once, next to the assertions it justifies.

Index 17 shows that nothing changes for the palette. Today the palette test expects the value of colour (127, 254, 0), which is 0x00FE7F in 0x00BBGGRR order, because 17 mod 16 is 1. The shared check expects the same value. The one difference is that entry 15 is now replaced before index 17 is tried rather than after, and that has no bearing on entry 1.

Index 14 shows what the manager test gains. Today nothing in that test asks the manager about index 14 while the 16-entry palette is active. With the shared check, IsHidden(14) must be false, because entry 14 keeps its default attributes and a new storage is shown, while IsHidden(31) must be true, because 31 mod 16 is 15. The manager's contract is to read the index as unsigned, modulo the entry count, so both expectations follow from it.

For the blanked entry, a free function HiddenEntry returns a CDsLineAttribStorage by value. Copying this class is not a plain member copy, so I have to be sure that nothing needed gets lost. CopyObject takes the colour when the source has one of its own, and it takes the hide level too. What it drops are the mark colour and the highlight, exclusive-or and mark-copy flags, and this entry sets none of them. The palette makes its own copy in SetAttributes anyway, so passing a temporary there is safe.

The revision test now writes an entry that also has the grey colour, where before its colour was inherited. That does not weaken it. The test is about GetRevision, and SetAttributes within range gives a new revision whatever the entry contains. The entry stays in a local variable there, because it is used twice: once for the accepted write to index 3 and once for the refused write to index 4.

For the defaults I use a small local table and a loop. Each row holds an index, a colour, a width and a style, so the prose list in the comment becomes redundant and I shorten the comment. A loop has one drawback: a failing line no longer tells which entry was wrong. SCOPED_TRACE with the entry index restores that, and the revision test already uses the same macro. The loop keeps ASSERT_TRUE on GetAttributes, so an entry that cannot be read still ends the test before its values are compared.

I think about computing the expected defaults from the modulo rule instead of writing them out. That would cover all 16 entries, but the test would then restate the formula it is supposed to verify, and an error in the formula could be copied along with it. Literal values for one full round of three are easier to trust. Running GetInheritColorState over all three rows costs no extra line and closes the gap for entries 2 and 3.

In the manager test, the result of SetAttributes for entry 15 is ignored today. I put it under ASSERT_TRUE, as the wrapping test already does, because the checks that follow mean nothing if that write is refused. The checks with no active palette and with an empty one keep their expected -1 and false, and only the way the measurement is called differs. The shared check runs inside the block where the controller is alive, since the manager needs the palette to be active at that point.

@@ -20,32 +20,48 @@
 
 namespace {
 
+// A blanked entry. Its colour of its own, (9, 9, 9), shows in the pen when the entry is applied.
+CDsLineAttribStorage HiddenEntry()
+{
+    CDsLineAttribStorage hidden;
+    hidden.SetColor(CDsColorStorage(9, 9, 9));
+    hidden.SetAttribute(CDsHideLevel(eDsHideLevelBlank), true);
+    return hidden;
+}
+
 class DsAttributesPaletteTest : public ::testing::Test {
 protected:
     // Every test runs with the plot mode switched. The guard declared below resets the plot mode
     // when it is destroyed.
     void SetUp() override { CDsView3dCdc::StSetPlotMode(static_cast<EPlotMode>(1)); }
 
-    // The colour (0x00BBGGRR) an entry applied to the view's pen; -1 when none.
-    long AppliedColor(CDsAttributesPalette& palette, int index)
+    // The colour (0x00BBGGRR) an entry applied to the view's pen; -1 when none. `source` is a
+    // palette, or the display manager, which applies the entries of its active palette.
+    template <class Source>
+    long AppliedColor(Source& source, int index)
     {
         // A known pen colour is set first, so a change can be seen. An entry whose colour equals
         // this one is reported as -1, the same as no entry.
         view_.set_foreground_rgb(rgb_color(0.2, 0.4, 0.6));
         const unsigned long before = view_.get_foreground_rgb().windows_color();
-        palette.SetAttributesToView(view_, index);
+        source.SetAttributesToView(view_, index);
         const unsigned long after = view_.get_foreground_rgb().windows_color();
         return after == before ? -1 : static_cast<long>(after);
     }
 
-    // The same through the display manager's active palette.
-    long AppliedByManager(int index)
+    // Checks that `source` (as for AppliedColor) reduces indexes modulo the count. Its palette
+    // must have 16 entries, the last one HiddenEntry() and the others their defaults.
+    template <class Source>
+    void ExpectIndexesWrapAt16(Source& source)
     {
-        view_.set_foreground_rgb(rgb_color(0.2, 0.4, 0.6));
-        const unsigned long before = view_.get_foreground_rgb().windows_color();
-        CDsManager::GetInstance()->SetAttributesToView(view_, index);
-        const unsigned long after = view_.get_foreground_rgb().windows_color();
-        return after == before ? -1 : static_cast<long>(after);
+        // 17 mod 16 = 1, so 17 gives entry 1.
+        EXPECT_EQ(AppliedColor(source, 17), long(CDsColorStorage(127, 254, 0).GetValue()));
+        // As an unsigned 32-bit number, -1 is 4294967295, and 4294967295 mod 16 = 15. Likewise 31
+        // mod 16 = 15, so both reach the hidden entry.
+        EXPECT_EQ(AppliedColor(source, -1), 0x090909);
+        EXPECT_TRUE(source.IsHidden(-1));
+        EXPECT_TRUE(source.IsHidden(31));
+        EXPECT_FALSE(source.IsHidden(14));
     }
 
     // On destruction this puts back the process-wide display state these tests change, such as the
@@ -68,26 +84,31 @@
 
 TEST_F(DsAttributesPaletteTest, EntriesStartWithRotatingColoursStylesAndWidths)
 {
-    // The default count is 256. Entries 1 to 3 show the defaults: colours (127, 254, 0), (254, 0,
-    // 127) and (0, 127, 254), widths 2, 4 and 1, and styles 1, 2 and 0.
+    // The default count is 256.
     CDsAttributesPalette palette(16);
     EXPECT_EQ(palette.GetCount(), 16);
     EXPECT_EQ(CDsAttributesPalette().GetCount(), 256);
     EXPECT_EQ(palette.GetType(), eDsAttributePalette);
-    CDsLineAttribStorage entry;
-    ASSERT_TRUE(palette.GetAttributes(1, entry));
-    EXPECT_EQ(entry.GetColor(), CDsColorStorage(127, 254, 0));
-    EXPECT_FALSE(entry.GetInheritColorState());
-    EXPECT_EQ(entry.GetWidth(), 2);
-    EXPECT_EQ(entry.GetStyle(), 1);
-    ASSERT_TRUE(palette.GetAttributes(2, entry));
-    EXPECT_EQ(entry.GetColor(), CDsColorStorage(254, 0, 127));
-    EXPECT_EQ(entry.GetWidth(), 4);
-    EXPECT_EQ(entry.GetStyle(), 2);
-    ASSERT_TRUE(palette.GetAttributes(3, entry));
-    EXPECT_EQ(entry.GetColor(), CDsColorStorage(0, 127, 254));
-    EXPECT_EQ(entry.GetWidth(), 1);
-    EXPECT_EQ(entry.GetStyle(), 0);
+    // Entries 1 to 3 show one full round of the defaults.
+    const struct {
+        int index;
+        CDsColorStorage color;
+        int width;
+        int style;
+    } defaults[] = {
+        {1, CDsColorStorage(127, 254, 0), 2, 1},
+        {2, CDsColorStorage(254, 0, 127), 4, 2},
+        {3, CDsColorStorage(0, 127, 254), 1, 0},
+    };
+    for (const auto& expected : defaults) {
+        SCOPED_TRACE(::testing::Message() << "entry " << expected.index);
+        CDsLineAttribStorage entry;
+        ASSERT_TRUE(palette.GetAttributes(expected.index, entry));
+        EXPECT_EQ(entry.GetColor(), expected.color);
+        EXPECT_FALSE(entry.GetInheritColorState());
+        EXPECT_EQ(entry.GetWidth(), expected.width);
+        EXPECT_EQ(entry.GetStyle(), expected.style);
+    }
 }
 
 TEST_F(DsAttributesPaletteTest, EntriesAreCopiedInAndOutWithinRangeOnly)
@@ -116,18 +137,8 @@
 TEST_F(DsAttributesPaletteTest, IndexesWrapAroundTheEntriesAsUnsignedNumbers)
 {
     CDsAttributesPalette palette(16);
-    // The index is reduced modulo the count, so 17 on a palette of 16 gives entry 1.
-    EXPECT_EQ(AppliedColor(palette, 17), long(CDsColorStorage(127, 254, 0).GetValue()));  // entry 1
-    CDsLineAttribStorage hidden;
-    hidden.SetColor(CDsColorStorage(9, 9, 9));
-    hidden.SetAttribute(CDsHideLevel(eDsHideLevelBlank), true);
-    ASSERT_TRUE(palette.SetAttributes(15, hidden));
-    // As an unsigned 32-bit number, -1 is 4294967295, and 4294967295 mod 16 = 15. Likewise 31 mod
-    // 16 = 15, so both reach the hidden entry.
-    EXPECT_EQ(AppliedColor(palette, -1), 0x090909);  // -1 is entry 15
-    EXPECT_TRUE(palette.IsHidden(-1));
-    EXPECT_TRUE(palette.IsHidden(31));
-    EXPECT_FALSE(palette.IsHidden(14));
+    ASSERT_TRUE(palette.SetAttributes(15, HiddenEntry()));
+    ExpectIndexesWrapAt16(palette);
 }
 
 TEST_F(DsAttributesPaletteTest, APaletteWithoutEntriesAppliesNothingAndHidesNothing)
@@ -195,8 +206,7 @@
         EXPECT_EQ(std::count(seen.begin(), seen.end(), palette.GetRevision()), 0);
         seen.push_back(palette.GetRevision());
     };
-    CDsLineAttribStorage hidden;
-    hidden.SetAttribute(CDsHideLevel(eDsHideLevelBlank), true);
+    const CDsLineAttribStorage hidden = HiddenEntry();
     ASSERT_TRUE(palette.SetAttributes(3, hidden));
     revisedOnce("SetAttributes");
     // A refused write changes nothing, so the revision must stay the same.
@@ -238,24 +248,18 @@
     ASSERT_EQ(manager->GetActiveAttributesPalette(), nullptr);
     // No palette is active yet. The manager must apply nothing, report nothing hidden, and not
     // crash.
-    EXPECT_EQ(AppliedByManager(1), -1);  // no active palette: nothing, and no crash
+    EXPECT_EQ(AppliedColor(*manager, 1), -1);  // no active palette: nothing, and no crash
     EXPECT_FALSE(manager->IsHidden(1));
 
     CDsAttributesPalette palette(16);
-    CDsLineAttribStorage hidden;
-    hidden.SetColor(CDsColorStorage(9, 9, 9));
-    hidden.SetAttribute(CDsHideLevel(eDsHideLevelBlank), true);
-    palette.SetAttributes(15, hidden);
+    ASSERT_TRUE(palette.SetAttributes(15, HiddenEntry()));
     {
         // The controller makes the palette active for its lifetime and clears it on destruction.
         // After the block, the manager again has none.
         CDsAttributesPaletteControler scope(&palette);
         EXPECT_EQ(manager->GetActiveAttributesPalette(), &palette);
-        // The manager wraps indexes the same way the palette does: 17 gives entry 1, and -1 gives
-        // entry 15.
-        EXPECT_EQ(AppliedByManager(17), long(CDsColorStorage(127, 254, 0).GetValue()));
-        EXPECT_EQ(AppliedByManager(-1), 0x090909);
-        EXPECT_TRUE(manager->IsHidden(-1));
+        // The manager wraps indexes the same way the palette does.
+        ExpectIndexesWrapAt16(*manager);
         CDsAttributesPaletteControler none(nullptr);  // sets nothing, so clears nothing
     }
     EXPECT_EQ(manager->GetActiveAttributesPalette(), nullptr);
@@ -264,6 +268,6 @@
     // With an empty palette active, the manager applies nothing and hides nothing. The controller
     // is destroyed at the end of the test, before the guard.
     CDsAttributesPaletteControler scope(&empty);
-    EXPECT_EQ(AppliedByManager(3), -1);
+    EXPECT_EQ(AppliedColor(*manager, 3), -1);
     EXPECT_FALSE(manager->IsHidden(3));
 }
